When a named field fails to load or save, nobody hears about it. SerializeField and SerializeVector3 return nothing, and ReadUiColor answers true even if a channel that is present was refused. A value can therefore be lost on saving, or a bad one skipped on loading, without a trace.

Please make these three report such failures on stderr. The message should name the field, the element around it and whether it was being read or written. A field that is merely absent while reading from an element must stay silent, and the loaded and saved values must not change.

The named-field helpers throw away the answer that the serializer gives to every value call. WithField joins Enter and the null check in one condition, calls the body and ignores what the value call inside it returned. SerializeVector3 writes the same pattern out by hand for "x", "y" and "z", and ReadChannel does so once more for a colour channel. In all three, the bool from SerializeFloat, SerializeInt or SerializeString goes nowhere.

This matters because the callers have no other way to learn of it. SerializeField and SerializeVector3 return void, so a caller such as the sprite code, which serializes "Fragment_File", cannot check anything afterwards. ReadUiColor does return a bool, but its final return is true once the four channels have been visited, whatever happened to each of them.

A failed Enter is ambiguous, and that is the part to get right. While reading from a real element, it most likely means that the field is absent, which the header explicitly allows: the value is kept. While writing, the header promises that the value is always written, so a failed Enter means that data is lost. If the cursor stands nowhere, a failed Enter says nothing about whether the field exists, because there is no element to look in. So I want silence only for a reader that still has a cursor, and a message in the other cases.

Changing the signatures to return bool would be the most direct form of error handling, but they are declared in the header and this change should stay inside the implementation. Existing callers would also probably go on ignoring the result. Throwing an exception is worse, because one bad optional value would then abort a whole load that completes today. A message on stderr leaves the control flow alone and still gives whoever edits the XML something to act on. The program may have a logging facility of its own, but I would rather not assume one, and std::fprintf only needs <cstdio>.

I put the reporting in WithField, since it is the one place that sees both the Enter and the value call. For that, the body has to answer a bool, so the lambdas in the int, float, string and bool overloads return what their call returned. SerializeBool already passes on the answer of the string call, so the bool overload fits without further work.

SerializeVector3 can then stop repeating the pattern. Each component is just a float field, and SerializeField is already declared for float in the header, so three calls replace the three blocks. The order x, y, z stays, and so does the sequence of Enter, SerializeFloat and Leave for each component. The old comment about keeping Leave inside the check has no subject left there, so it goes; WithField keeps that guarantee by returning before Leave when Enter fails. ReadChannel can use the int overload in the same way, with channel still starting at the fallback.

The message should name the owner as well as the field, because "x" alone is useless in a file full of vectors. I get the owner from GetName, but only after Leave, when the cursor is back on the surrounding element; asked earlier, it would give the field's own name. When Enter fails, the cursor should still be on the owner, since that is how a failed move is meant to behave. If HasCursor is false, the text says that there is no current element instead of printing an empty pair of brackets.

Take a reader on <Position>, where "x" is present but SerializeFloat answers false for it, "y" holds 2 and "z" is absent. Under the present code y becomes 2, z keeps its value, and the refusal of x leaves no trace. With the new code the values come out the same, and stderr gets "Cannot read field 'x' in <Position>: the serializer refused the value". Nothing is printed for z, because the reader has a cursor and the field is simply not there.

Now take a writer whose cursor has already left the root, and a call to SerializeField for "Fragment_File". Today Enter answers false, the body is skipped and the text is missing from the output without any hint. Afterwards the text is still not written, but stderr says "Cannot write field 'Fragment_File' with no current element: the field could not be entered". That points at an unbalanced Leave, which is the likely cause.

The Vector3 overload of SerializeField needs a little care, because its body runs SerializeVector3, which has no answer to pass on. The components report for themselves, so the body returns true and one bad component gives one message instead of two. If the outer element cannot be entered while writing, the body never runs, and there is a single message for the vector rather than three more for its parts.

For colours the numbers stay as they are: a stored 51 still becomes 0.2, and an absent "a" still becomes 1.0 without a message. I deliberately do not replace a refused channel with its fallback, nor clamp values, since either could alter what a file loads as today. A null serializer still does nothing, because WithField returns before it looks at the mode or the cursor. I also leave the answer of Leave unchecked, as it follows a successful Enter and should always find the parent.

A test should capture stderr and pin down four things: a refused value names its field and owner, an absent field on a reader with a cursor prints nothing, a writer without a cursor prints one line per field, and a refused vector component prints exactly one line. What still has to be checked is whether the reader answers false for an empty element that existing data uses on purpose, since that would now produce a message on each load. The values would be unaffected even then.

@@ -2,13 +2,16 @@
  * Moves a cursor through an XML tree and builds compound values from the basic serializer calls.
  * The derived classes supply Enter, Leave and the calls for single values; the free functions
  * combine these so that the same code reads and writes. Each Leave follows a successful Enter,
- * which brings the cursor back to where it started.
+ * which brings the cursor back to where it started. SerializeField answers nothing to its caller,
+ * so it reports a failed field on stderr.
  */
 #include "engine/core/SerializerBase.h"
 
 #include "engine/core/Vector3.h"
 
 #include <tinyxml.h>
+
+#include <cstdio>
 
 namespace Tamrik
 {
@@ -102,23 +105,10 @@
     {
         return;
     }
-    // Leave belongs inside the check: after a failed Enter it would move the cursor up out of the
-    // vector's own element.
-    if (serializer->Enter("x"))
-    {
-        serializer->SerializeFloat(value.x);
-        serializer->Leave();
-    }
-    if (serializer->Enter("y"))
-    {
-        serializer->SerializeFloat(value.y);
-        serializer->Leave();
-    }
-    if (serializer->Enter("z"))
-    {
-        serializer->SerializeFloat(value.z);
-        serializer->Leave();
-    }
+    // Each component is a field of its own, so a failure is reported under the component's name.
+    SerializeField(serializer, "x", value.x);
+    SerializeField(serializer, "y", value.y);
+    SerializeField(serializer, "z", value.z);
 }
 
 namespace
@@ -128,11 +118,7 @@
 {
     // Starts at the fallback, which remains if the field is absent. A stored 51 becomes 0.2.
     int channel = missing;
-    if (serializer->Enter(name))
-    {
-        serializer->SerializeInt(channel);
-        serializer->Leave();
-    }
+    SerializeField(serializer, name, channel);
     return static_cast<float>(channel) / 255.0f;
 }
 
@@ -156,15 +142,40 @@
 namespace
 {
 
+// Names the failed field and the element around it. The cursor must stand on that element, or
+// nowhere, but not in the field itself: GetName would then give the field's own name.
+void ReportField(SerializerBase* serializer, const char* name, const char* problem)
+{
+    std::string place =
+        serializer->HasCursor() ? "in <" + serializer->GetName() + ">" : "with no current element";
+    std::fprintf(stderr, "Cannot %s field '%s' %s: %s\n",
+                 serializer->IsWriting() ? "write" : "read", name, place.c_str(), problem);
+}
+
 // Runs the body only after a successful Enter, so a missing field leaves the value alone. The body
-// runs before this returns, so the lambdas below may capture by reference.
+// answers whether its value call succeeded. It runs before this returns, so the lambdas below may
+// capture by reference.
 template <typename Body>
 void WithField(SerializerBase* serializer, const char* name, Body body)
 {
-    if (serializer != nullptr && serializer->Enter(name))
-    {
-        body();
-        serializer->Leave();
+    if (serializer == nullptr)
+    {
+        return;
+    }
+    if (!serializer->Enter(name))
+    {
+        // A reader that stands on an element merely lacks the field, which is allowed.
+        if (serializer->IsWriting() || !serializer->HasCursor())
+        {
+            ReportField(serializer, name, "the field could not be entered");
+        }
+        return;
+    }
+    bool answered = body();
+    serializer->Leave();
+    if (!answered)
+    {
+        ReportField(serializer, name, "the serializer refused the value");
     }
 }
 
@@ -174,28 +185,32 @@
 // conversion takes place.
 void SerializeField(SerializerBase* serializer, const char* name, int& value)
 {
-    WithField(serializer, name, [&] { serializer->SerializeInt(value); });
+    WithField(serializer, name, [&] { return serializer->SerializeInt(value); });
 }
 
 void SerializeField(SerializerBase* serializer, const char* name, float& value)
 {
-    WithField(serializer, name, [&] { serializer->SerializeFloat(value); });
+    WithField(serializer, name, [&] { return serializer->SerializeFloat(value); });
 }
 
 void SerializeField(SerializerBase* serializer, const char* name, std::string& value)
 {
-    WithField(serializer, name, [&] { serializer->SerializeString(value); });
+    WithField(serializer, name, [&] { return serializer->SerializeString(value); });
 }
 
 void SerializeField(SerializerBase* serializer, const char* name, bool& value)
 {
-    WithField(serializer, name, [&] { SerializeBool(serializer, value); });
+    WithField(serializer, name, [&] { return SerializeBool(serializer, value); });
 }
 
 void SerializeField(SerializerBase* serializer, const char* name, Vector3& value)
 {
     // Nests two levels: the named element holds the "x", "y" and "z" elements.
-    WithField(serializer, name, [&] { SerializeVector3(serializer, value); });
+    // The components report their own failures, so the body has none to pass on.
+    WithField(serializer, name, [&]() -> bool {
+        SerializeVector3(serializer, value);
+        return true;
+    });
 }
 
 } // namespace Tamrik
